The debug table test takes its expected derived type words from the same header that defines the format for the parser and the debugger. A mistake in how that header builds a type word, numbers a storage class or packs a bit field can therefore change the written, read and expected values together, and the test still passes. The test should state the derived type words, the storage classes it checks and sample bit-field words as fixed numbers. It should also check the stored byte order and the twelve-level limit, so that a silent format change fails.

The weakness is in where the expected values come from. The helper `derived` only forwards to `dt_derive`, and the expected lines for `k`, `p`, `gpp`, `fp`, `gd` and `gl` are built with it. The header that declares `dt_derive` describes itself as the one statement of the layout for the parser, the assembler and the debugger. The parser probably builds its type words with the same function, or at least with the same `DT_DERIV_*` constants. In that case the expectation and the output share a source, and an error in that source cancels out.

Take `p`, an int pointer. Today the expected type is `derived(DT_TC_INT, DT_DERIV_PTR)`, which gives 40000018: step 1 in the top two bits and base code 24 in the low byte. Suppose someone swaps the values of `DT_DERIV_PTR` and `DT_DERIV_ARRAY`. The expected line then says c0000018, a parser using the same constants writes c0000018, and the search succeeds although existing tables are now misread. With 0x40000018 written in the test, the expected line stays put and the search fails.

The function pointer `fp` shows the nesting order. A function step on int gives 0x80000018, and a pointer step on top shifts that step down and gives 0x60000018. Both the present expression and the new literal yield this word with the header as it stands, so the check passes as before. The difference appears once the shift in `dt_derive` goes wrong, because the present expression follows the mistake and the literal does not.

I considered keeping `derived` in the list and only pinning `dt_derive` in a separate test. That would catch a wrong helper, but the chain test would still compare the model with a computed value, and a reader could not see which word is expected. Literals in the list make that test independent of the helper. A short trailing comment such as `int (*)()` keeps each one readable. Once the list has no calls to it, `derived` has no purpose and goes away.

The class numbers have the same problem. `var` prints whatever `DT_SC_EXTERN` or `DT_SC_ARGREG22` currently is, so renumbering a class moves the expected line with it. The check on `DT_KIND_C` already shows the remedy: keep the name in the comparison and pin its number beside it. I follow that for the eight classes in the list, from `DT_SC_STATIC` at 1 to `DT_SC_ARGREG22` at 22. Keeping the names in the list matters because they say what each record means, which a bare 22 would not.

The helpers also deserve a direct test, because a failure in the chain does not say whether the parser, the debugger or the header is at fault. For the function pointer word I check that `dt_levels` gives 2, that `dt_step` gives 1 at the top and 2 below it, and that the stored bytes start with the base code. `dt_puttype` followed by `dt_gettype` alone would be another round trip that hides a shared mistake, so I also check the first byte, 0x18, and the last byte, 0x60. The big-endian word from `dt_typeasword` must be 0x18000060 for the same input.

The limit of twelve levels is the edge case most worth pinning. Twelve pointer steps on int fill the upper 24 bits and give 0x55555518, and a thirteenth step must return 0 instead of pushing bits into the base code. An off-by-one in that bound would probably not show in the chain test, since the deepest type in its list, `fp`, has two levels. I use int as the base because its code is small enough that `dt_levels` stops exactly at twelve.

Bit fields have the same circularity. The run-time part deals with the bit field as the debugger shows it, and a writer and a reader that agree on a wrong packing would still show the right value. I therefore pin `dt_bitfield(3, 5)` to 0x503, with the width in the low byte and the offset in the next one. The signed form is 0x10503. The accessors are then checked on that signed word, so the sign bit must not leak into the width or the offset.

No expectation becomes weaker: each literal equals what its expression yields today, and the searches stay as they are. Base codes of underived types such as `DT_TC_SHORT` remain named in the list. The opening comment says that values are stated in the header's names, so it has to mention the fixed numbers and the reason for them. Otherwise a later reader might put the helper calls back as a tidy-up.

@@ -1,7 +1,9 @@
 // The debug tables written by the parser and read by the debugger: a C
 // source with one record of each kind goes through the chain with debug
 // information, and what the debugger's model and tev read back is stated in
-// the names of the one header that defines the format.
+// the names of the one header that defines the format. Derived type words and
+// class numbers are pinned as plain numbers too: writer, reader and test share
+// that header, so a mistake in it would otherwise cancel out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,8 +30,6 @@
   return buf;
 }
 
-uint32_t derived(uint32_t type, unsigned step) { return dt_derive(type, step); }
-
 TEST(DebugRecords, EveryKindReadsBackAsWritten) {
   TempDir d;
   testkit::writefile(d.file("k.c"), testkit::readfile(testkit::srcdir() + "/tests/debugtables/kinds.c"));
@@ -51,17 +51,17 @@
            var("n", DT_SC_ARGREG22, "use", 4, DT_TC_INT),
            var("c", DT_SC_ARGREG22, "use", 1, DT_TC_SCHAR),
            var("r", DT_SC_REGISTER, "use", 4, DT_TC_INT),
-           var("k", DT_SC_AUTO, "use", 12, derived(DT_TC_INT, DT_DERIV_ARRAY)),
+           var("k", DT_SC_AUTO, "use", 12, 0xC0000018),         // int []
            var("s", DT_SC_REGISTER, "use", 2, DT_TC_SHORT),
            var("v", DT_SC_ARGREG, "addr", 4, DT_TC_INT),
-           var("p", DT_SC_REGISTER, "addr", 4, derived(DT_TC_INT, DT_DERIV_PTR)),
+           var("p", DT_SC_REGISTER, "addr", 4, 0x40000018),     // int *
            var("again", DT_SC_LABEL, "use", 0, DT_TC_LABEL),
-           var("gpp", DT_SC_EXTERN, "(file)", 4, derived(DT_TC_STRUCT, DT_DERIV_PTR)),
-           var("fp", DT_SC_EXTERN, "(file)", 4, derived(derived(DT_TC_INT, DT_DERIV_FUNC), DT_DERIV_PTR)),
+           var("gpp", DT_SC_EXTERN, "(file)", 4, 0x40000048),   // struct *
+           var("fp", DT_SC_EXTERN, "(file)", 4, 0x60000018),    // int (*)()
            var("gc", DT_SC_EXTERN, "(file)", 1, DT_TC_CHARENUM),
            var("gw", DT_SC_EXTERN, "(file)", 2, DT_TC_USHORT),
-           var("gd", DT_SC_EXTERN, "(file)", 4, derived(DT_TC_DOUBLE, DT_DERIV_PTR)),
-           var("gl", DT_SC_EXTERN, "(file)", 16, derived(DT_TC_LONG, DT_DERIV_ARRAY)),
+           var("gd", DT_SC_EXTERN, "(file)", 4, 0x40000029),    // double *
+           var("gl", DT_SC_EXTERN, "(file)", 16, 0xC0000020),   // long []
            var("sc", DT_SC_STATIC, "(file)", 1, DT_TC_UCHAR),
            var("gu", DT_SC_EXTERN, "(file)", 4, DT_TC_UNION),
            var("gp", DT_SC_EXTERN, "(file)", 12, DT_TC_STRUCT),
@@ -69,6 +69,15 @@
        })
     EXPECT_NE(vars.find(line), std::string::npos) << "missing: " << line << vars;
   EXPECT_EQ(DT_KIND_C, 0x8c);   // the kind byte the model printed above
+  // The numbers behind the class names in the lines above.
+  EXPECT_EQ(DT_SC_STATIC, 1);
+  EXPECT_EQ(DT_SC_AUTO, 3);
+  EXPECT_EQ(DT_SC_REGISTER, 4);
+  EXPECT_EQ(DT_SC_EXTERN, 6);
+  EXPECT_EQ(DT_SC_ARGREG, 7);
+  EXPECT_EQ(DT_SC_TYPEDEF, 17);
+  EXPECT_EQ(DT_SC_LABEL, 18);
+  EXPECT_EQ(DT_SC_ARGREG22, 22);
 
   // Members, the bit field, the enumeration's constants and the union's
   // descriptor as the debugger shows them at run time.
@@ -79,4 +88,35 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << r.out;
 }
 
+// The header's helpers alone, against words worked out by hand.
+TEST(DebugRecords, TypeWordsHoldTheStatedBits) {
+  uint32_t fp = dt_derive(dt_derive(DT_TC_INT, DT_DERIV_FUNC), DT_DERIV_PTR);
+  EXPECT_EQ(fp, 0x60000018u);   // the pointer step on top of the function step
+  EXPECT_EQ(dt_levels(fp), 2);
+  EXPECT_EQ(dt_step(fp, 0), 1u);
+  EXPECT_EQ(dt_step(fp, 1), 2u);
+
+  uint8_t stored[4];
+  dt_puttype(stored, fp);
+  EXPECT_EQ(stored[0], 0x18);   // base-code byte first
+  EXPECT_EQ(stored[3], 0x60);
+  EXPECT_EQ(dt_gettype(stored), fp);
+  EXPECT_EQ(dt_typeasword(fp), 0x18000060u);
+
+  // Twelve levels fill the word; a thirteenth is refused.
+  uint32_t deep = DT_TC_INT;
+  for (int i = 0; i < 12; i++) deep = dt_derive(deep, DT_DERIV_PTR);
+  EXPECT_EQ(deep, 0x55555518u);
+  EXPECT_EQ(dt_derive(deep, DT_DERIV_PTR), 0u);
+}
+
+TEST(DebugRecords, BitFieldWordsHoldTheStatedBits) {
+  EXPECT_EQ(dt_bitfield(3, 5), 0x503u);
+  uint32_t word = dt_bitfield(3, 5, true);
+  EXPECT_EQ(word, 0x10503u);
+  EXPECT_EQ(dt_bitwidth(word), 3u);
+  EXPECT_EQ(dt_bitoffset(word), 5u);
+  EXPECT_TRUE(dt_bitsigned(word));
+}
+
 }  // namespace
